`spxconv bench` damages its files in four ways and always mixes them in one folder, so a ratio that grows too fast does not tell which kind of damage causes it. I want to choose the damage: `--damage cut`, `noise`, `braces` or `statements` for a folder of one kind, `each` for the four in turn, and `mixed` for today's folder. Figures and ratios for a single kind should carry its name, and the exit code should cover every folder measured. An unknown name should be refused with the valid ones listed. Without the option, the output must stay as it is.

The bench exists to show whether the start-up scan and the conversion grow in step with the number and size of damaged files. `RunBenchCommand` measures N files, 2N files and N files of twice the size, and prints four ratios of processor time. A ratio near 2 is healthy, and one well above 2 means that something rescans text it has already read. What the bench cannot say today is which input provokes that.

The reason is in `DamagedText`. The kind of damage is computed from the file number as `(i + i / 4) % 4`, and nothing outside the function can influence it. With the default of eight files, the numbers 0 to 3 give kinds 0, 1, 2, 3 and the numbers 4 to 7 give 1, 2, 3, 0. The folders of eight files therefore hold two files of each kind and the folder of sixteen holds four, and each printed time is the sum over all four kinds.

A sum hides a lot. Suppose the four kinds take equal time at N files, and that three of them double at twice the size while the fourth quadruples. The combined ratio is then (2 + 2 + 2 + 4) / 4, which is 2.5. That is easy to take for noise on a loaded machine, although one kind really shows 4.00. If the bad kind is also the cheapest one at N files, its share is smaller still. Today, isolating it means changing the switch by hand and rebuilding the tool.

So the kind has to become a value that the command line can set. I give the four kinds an enum, `Damage`, in the order the switch already uses, so that the formula for the mix keeps choosing the same kind for the same file number. A fifth value, `DAMAGE_MIXED`, stands for the present folder and is the default. The names users type sit in one table indexed by the enum, which serves both the parsing and the printing.

The formula stays inside `DamagedText` and applies only when the damage is `DAMAGE_MIXED`. For file 5, whose extension is `.ufm`, the mix gives (5 + 1) % 4 = 2, the line of opening braces, both before and after the change. With `--damage cut` the same file 5 gets cut entries instead. The extension still comes from the file number alone, so a folder of one kind goes through all four extensions as soon as it has four files.

The alternative I consider is to time each file by itself and add the times up per kind within the mixed folder. The code argues against it: the scan and the conversion are each one call over the whole folder, so there is no place in the bench to stop the clock between files. Feeding the files in one at a time would measure something other than what the program does at start. Separate folders of one kind keep the measured path intact, so I prefer them.

The folder name needs care. `Measure` builds it from the file count and the size only, so four kinds at 8 files of 16384 bytes would all use `spxconv-bench-8-16384`. The files are deleted between measurements, but the formula trees live in the process, and they probably still hold nodes for files converted there earlier. The importer's contract says that a file which has a node already gives no new one, so a second kind in the same path might do less work than the first. I therefore append the kind's name, which gives `spxconv-bench-8-16384-cut`, and leave the mixed name untouched.

The three measurements and the ratios now have to run for more than one folder content, so they move out of `RunBenchCommand` into a function, `BenchDamage`, which takes the damage and returns whether every file was named. For `each`, the command calls it for the four kinds in order. The call stands on the left of the `&&`, so a kind with an unnamed file does not stop the later kinds from being measured. The exit code is 1 if any of them failed and 0 otherwise.

The output has to stay unambiguous when four sets of figures follow one another. For a single kind, the figures line begins with `damage=cut ` and the ratio keys become `ratio.cut.files.scan` and so on, so that a script reading key and value pairs does not meet the same key four times. For the mix, neither addition is printed: the line still begins with `files=` and the keys are still `ratio.files.scan`, `ratio.files.convert`, `ratio.size.scan` and `ratio.size.convert`, in that order. Anything that reads today's output keeps working, and `--damage mixed` prints the same form.

The warm-up stays a single mixed run of 4 files of 1024 bytes. Files 0 to 3 get the four kinds in turn as well as the four extensions, so it touches every sort of input once, whichever damage is measured afterwards. Repeating it per kind would cost time and gain nothing, because what it absorbs is the making of the converters and the compiler on first use.

Parsing follows the existing pattern: the option counts only when a value follows it, and otherwise falls through to the usage error -1. A name that is not in the table also gives -1, but first prints a line on the error stream with the valid names. The comment in `Commands.h` knows only `--files` and `--size`, and the tool's usage text probably does too, so the command should explain its own names. When the option is given twice, the last one decides, because `eachDamage` is set afresh every time. This matches how `--files` and `--size` behave.

One limit remains with `each`. The twelve measurements share one process, so the trees and other state probably grow from kind to kind, and the absolute times of the last kind may carry a little of that. The ratios compare three neighbouring runs of one kind, so they should suffer less. Anyone in doubt can run the suspicious kind alone with `--damage braces` and compare. The run with `each` also takes about four times as many measurements as the default, which is why it is not the default.

Very short times are already handled by `BenchRatio`, which answers "too short to compare" when either time is below half a millisecond. Splitting the mix can make this come up more often: a folder of one kind has the same number of files and the same requested size as the mixed one, but no costlier kind adds to its time, so a cheap kind may hit that text while an expensive one gives a number. That answer is useful in itself, and raising `--files` or `--size` resolves it.

A check of this should pin down four things. Without the option, the output has three figures lines that begin with `files=` and the four old ratio keys. With `--damage noise`, every figures line begins with `damage=noise ` and every ratio key with `ratio.noise.`. With `--damage each`, twelve figures lines appear in the order cut, noise, braces, statements. With `--damage foo`, the command returns -1, and nothing has been measured by then, since the arguments are read before the warm-up.

@@ -4,6 +4,9 @@
 // twice the size. What the program cannot read must be named, each file:
 // in its message list, or in the conversion's log its last line points to
 // when the run said more than the list keeps.
+// The files carry a mix of four kinds of damage; with --damage they carry
+// one kind only (each: the four kinds one after another), so that a ratio
+// tells which damage it comes from.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,31 @@
 
 const char* const kExtensions[] = {".frm", ".ufm", ".ucl", ".uxf"};
 
+// The kinds of damage a file can carry, and the folder that mixes them.
+enum Damage {
+    DAMAGE_CUT,         // entries, the last without its closing brace
+    DAMAGE_NOISE,       // bytes of every value (NULs and braces among them)
+    DAMAGE_BRACES,      // one line of opening braces without an end
+    DAMAGE_STATEMENTS,  // statements that do not convert
+    DAMAGE_KINDS,
+    DAMAGE_MIXED = DAMAGE_KINDS,
+};
+
+// The names --damage takes and the figures print, by Damage.
+const char* const kDamageNames[] = {"cut", "noise", "braces", "statements", "mixed"};
+
+// Finds the damage of a name; false when there is none of that name.
+bool DamageByName(const char* name, Damage* damage)
+{
+    for (int d = 0; d <= DAMAGE_MIXED; d++) {
+        if (strcmp(name, kDamageNames[d]) == 0) {
+            *damage = (Damage)d;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A small generator of its own, so that every run writes the same bytes.
 struct Noise {
     unsigned state;
@@ -65,22 +93,24 @@
     return text;
 }
 
-// The damage of file number i: cut entries, bytes of every value (NULs and
-// braces among them), one line of opening braces without an end, or
-// statements that do not convert.
-std::string DamagedText(int i, const char* extension, size_t bytes)
+// The text of file number i with the given damage. In the mix the kinds
+// take turns, moved on by one after every four files, so that sixteen files
+// pair every kind with every extension.
+std::string DamagedText(Damage damage, int i, const char* extension, size_t bytes)
 {
     bool fractint = strcmp(extension, ".frm") == 0;
     Noise noise = {(unsigned)i * 2654435761u + 1};
     std::string text;
-    switch ((i + i / 4) % 4) {
-    case 0:
+    if (damage == DAMAGE_MIXED)
+        damage = (Damage)((i + i / 4) % DAMAGE_KINDS);
+    switch (damage) {
+    case DAMAGE_CUT:
         return CutEntries(fractint, bytes);
-    case 1:
+    case DAMAGE_NOISE:
         while (text.size() < bytes)
             text += (char)(noise.Next() & 0xFF);
         return text;
-    case 2:
+    case DAMAGE_BRACES:
         while (text.size() < bytes)
             text += "Line" + std::to_string(noise.Next() % 1000) + " { z = z*z { ";
         text.resize(bytes);
@@ -163,11 +193,15 @@
     int counted, named, logged;
 };
 
-Figures Measure(int files, size_t bytes)
+Figures Measure(Damage damage, int files, size_t bytes)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string folder = std::string(temp) + "spxconv-bench-" + std::to_string(files) + "-" + std::to_string(bytes);
+    // Each kind has a folder of its own: the formula trees may still hold
+    // the files of a folder measured before.
+    if (damage != DAMAGE_MIXED)
+        folder += std::string("-") + kDamageNames[damage];
     CreateDirectoryA(folder.c_str(), NULL);
     EmptyFolder(folder);
     CopyShippedFormulas(folder);
@@ -177,7 +211,7 @@
         char name[40];
         snprintf(name, sizeof name, "\\damaged%03d%s", i, extension);
         paths.push_back(folder + name);
-        if (!WriteFile(paths.back(), DamagedText(i, extension, bytes)))
+        if (!WriteFile(paths.back(), DamagedText(damage, i, extension, bytes)))
             fprintf(stderr, "spxconv: cannot write %s\n", paths.back().c_str());
     }
     DeleteAllMessages();
@@ -211,11 +245,36 @@
     return f;
 }
 
-void Print(int files, size_t bytes, const Figures& f)
-{
+// One line of figures; that of a single kind of damage begins with its name.
+void Print(Damage damage, int files, size_t bytes, const Figures& f)
+{
+    if (damage != DAMAGE_MIXED)
+        printf("damage=%s ", kDamageNames[damage]);
     printf("files=%d bytes=%u scan=%.3f s cpu.scan=%.3f s convert=%.3f s cpu.convert=%.3f s counted=%d named=%d "
            "logged=%d\n",
            files, (unsigned)bytes, f.scan, f.scanCpu, f.convert, f.convertCpu, f.counted, f.named, f.logged);
+}
+
+// Measures folders with this damage at N files, at 2N files and at N files
+// of twice the size, and prints the figures and their ratios (the ratios of
+// a single kind with its name in the key). True when every file was named.
+bool BenchDamage(Damage damage, int files, size_t bytes)
+{
+    Figures one = Measure(damage, files, bytes);
+    Print(damage, files, bytes, one);
+    Figures twice = Measure(damage, 2 * files, bytes);
+    Print(damage, 2 * files, bytes, twice);
+    Figures larger = Measure(damage, files, 2 * bytes);
+    Print(damage, files, 2 * bytes, larger);
+    std::string key = "ratio.";
+    if (damage != DAMAGE_MIXED)
+        key += std::string(kDamageNames[damage]) + ".";
+    printf("%sfiles.scan=%s\n", key.c_str(), BenchRatio(twice.scanCpu, one.scanCpu).c_str());
+    printf("%sfiles.convert=%s\n", key.c_str(), BenchRatio(twice.convertCpu, one.convertCpu).c_str());
+    printf("%ssize.scan=%s\n", key.c_str(), BenchRatio(larger.scanCpu, one.scanCpu).c_str());
+    printf("%ssize.convert=%s\n", key.c_str(), BenchRatio(larger.convertCpu, one.convertCpu).c_str());
+    auto all = [](const Figures& f, int files) { return f.named + f.logged == files; };
+    return all(one, files) && all(twice, 2 * files) && all(larger, files);
 }
 
 }  // namespace
@@ -234,28 +293,33 @@
                                          0, 0, 400, 280, window, NULL, GetModuleHandleA(NULL), NULL);
     int files = 8;
     long bytes = 16384;
+    Damage damage = DAMAGE_MIXED;
+    bool eachDamage = false;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = atoi(argv[++i]);
         else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             bytes = atol(argv[++i]);
-        else
+        else if (strcmp(argv[i], "--damage") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            eachDamage = strcmp(name, "each") == 0;
+            if (!eachDamage && !DamageByName(name, &damage)) {
+                fprintf(stderr, "spxconv: unknown damage %s: cut, noise, braces, statements, mixed or each\n", name);
+                return -1;
+            }
+        } else
             return -1;
     }
     if (files < 1 || files > 10000 || bytes < 1 || bytes > 16 * 1024 * 1024)
         return -1;
     // The converters and the compiler are made on first use: a small run
     // first, so the first figures do not carry that.
-    Measure(4, 1024);
-    Figures one = Measure(files, (size_t)bytes);
-    Print(files, (size_t)bytes, one);
-    Figures twice = Measure(2 * files, (size_t)bytes);
-    Print(2 * files, (size_t)bytes, twice);
-    Figures larger = Measure(files, 2 * (size_t)bytes);
-    Print(files, 2 * (size_t)bytes, larger);
-    printf("ratio.files.scan=%s\nratio.files.convert=%s\nratio.size.scan=%s\nratio.size.convert=%s\n",
-           BenchRatio(twice.scanCpu, one.scanCpu).c_str(), BenchRatio(twice.convertCpu, one.convertCpu).c_str(),
-           BenchRatio(larger.scanCpu, one.scanCpu).c_str(), BenchRatio(larger.convertCpu, one.convertCpu).c_str());
-    auto all = [](const Figures& f, int files) { return f.named + f.logged == files; };
-    return all(one, files) && all(twice, 2 * files) && all(larger, files) ? 0 : 1;
-}
+    Measure(DAMAGE_MIXED, 4, 1024);
+    if (!eachDamage)
+        return BenchDamage(damage, files, (size_t)bytes) ? 0 : 1;
+    // Every kind is measured, also after one that left a file unnamed.
+    bool named = true;
+    for (int d = 0; d < DAMAGE_KINDS; d++)
+        named = BenchDamage((Damage)d, files, (size_t)bytes) && named;
+    return named ? 0 : 1;
+}
